Drawing one frame of the double pyramid costs far more than the picture needs. While the object is still a speck in the distance, every one of its triangles empties the span table for the whole scene height and walks every row of the whole object. The sines and cosines of a single pose are also worked out again for each point. Make the work of a frame follow the size of what is drawn. The picture must stay the same pixel for pixel, and so must the rotated and projected points, the spans left after a frame and the results of scene_rotate_point.

Much of the cost of a frame today does not depend on how large the object is. The face loop calls reset_spans for each face, and reset_spans writes every entry of spans. SCENE_HEIGHT is 256 and there are 20 faces, so that makes 5120 span writes a frame in this loop alone, even when a triangle touches only three rows.

The fill has the same problem in a milder form. It receives y_top and y_bottom, which belong to the whole object, and walks all rows between them for each face. On a row that the face does not touch, the inverted range of 32000 and -32000 makes the inner loop run zero times. That is correct, but the row is still visited.

The third repeated cost is in the point loop. It calls scene_rotate_point for each point with the same three object_angles, and that function takes three sines and three cosines before it turns anything. With 18 points this is 108 calls of std::sin and std::cos for one pose, where six are enough.

A worked case shows the proportions. Suppose the object spans y_top 102.33 to y_bottom 111.62, and a face has its corners at (236, 107), (237, 105) and (240, 107). Today the face resets 256 spans, and the fill then visits rows 102 to 110, which is nine rows. With the traced rows known, it visits rows 105 to 107, and only those three spans have to be emptied before the next face.

The pixels of that face are the same either way. Its spans run from 236 to 240 on row 107, from 237 to 239 on row 106 and from 237 to 237 on row 105. The right end is exclusive, so the fill writes four pixels, two pixels and none. The six rows that are no longer visited hold inverted ranges and contribute nothing today.

The natural place to learn the rows is widen, because each point traced into a span goes through it and it already drops rows outside 0 to scene_height - 1. I let it keep the first and last row it has reached, in traced_first and traced_last. Deriving the rows from the three corners in the face loop would also work, but it would repeat the row clipping that widen does, and the two could drift apart. The empty state is SCENE_HEIGHT and -1, so a loop over it runs zero times.

A full reset_spans stays for the start of a frame and for the object reset, because spans is visible outside this file and its contents should not be trusted across frames. Between faces, reset_traced_rows empties just the rows from traced_first to traced_last. Those are the only rows that can differ from EMPTY_SPAN after the full reset, so each face still starts from a completely empty table. After the last face, spans holds the rows of that face and inverted ranges elsewhere, exactly as it does now.

The object's own row range cannot simply be dropped in favour of the traced one. The fill stops before (int)y_bottom, so the lowest row of the object is never painted. In the example, a face that reaches row 111 has traced_last + 1 equal to 112, while (int)y_bottom is 111. If I used only the traced rows, row 111 would suddenly appear. Taking the larger of the two starts and the smaller of the two ends keeps the present result. A face that ends higher up still gets its last row filled, as it does today.

Inside the fill, the test of x against 0 and 319 does nothing useful, because widen already clamps both ends to that range. I can compute the pixel address once per row and step it by four bytes. This relies on each visited row having a real span, since an address taken at column 32000 would lie far outside the row. The outline of a triangle is closed and connected, so no row between the first and last traced one is skipped, provided that trace plots every point of an edge, as its comment says it does.

The colour choice depends on the face for its three candidates and on the pixel only for the comparison. I pick the candidates before the loops. For colour 1, the plain colour is FILL[2], the colour to look for is FILL[0] and the mixed one is FILL[3]. For colour 2 they are FILL[0], FILL[2] and FILL[1]. These are the pairs that the nested conditional selects today, so the translucent look does not change.

For the rotation I split the work into rotation_terms, which takes the sines and cosines, and rotate_with, which applies them to a point. scene_rotate_point has to keep its signature and its results, so it becomes a call of both. The expressions stay in double precision, in the same order, and are still cast to float at the end. A pose kept from the previous frame would save little more and would need a comparison of the angles, so I compute the terms once in each frame.

The corners get the same treatment. The face loop converts projected values to pixels for both ends of every edge, so a point shared by several faces is converted many times. A local screen array filled in the point loop does this once per point. The conversion must keep its two steps: a projected value of 4.87 becomes 4 and then column 244, and -4.87 becomes -4 and then column 236. Adding 240 before truncating would turn the second one into 235. The row limits keep their own rounding from sy, because they decide which rows are filled.

I considered going further and left two things alone. Edges shared by two faces could be traced once and stored, but that needs an edge table and a way to replay it into the spans, which is a lot of machinery for short lines. The clear of the object layer at the start of the frame is probably the largest fixed cost that remains, but the layer is reachable from other code. Clearing only the area that was drawn last would rest on an assumption that I would first have to check.

The existing test restarts the object and runs single frames as well as runs of 40 and 300, and a bench calls the same two functions, so both exercise the new path as they are. A useful extra check would compare object_pixels and spans with stored copies for a distant frame and a near one, and also with scene_height at 240. The points that matter most are the unpainted lowest row of the object, a corner with a negative projected value, and the state of spans after the last face. Another would compare rotated with what scene_rotate_point returns for the same angles.

@@ -1,6 +1,7 @@
 // The double pyramid: model, rotation, projection, the one bubble pass of the
 // depth order a frame, edge tracing and the fill whose colour depends on what
 // lies below.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,51 @@
 int scene_height = SCENE_HEIGHT;
 
 static float model[POINTS][3];
+// The first and the last row that widen has reached since the spans were emptied; while there is
+// none, the first lies behind the last.
+static int traced_first = SCENE_HEIGHT, traced_last = -1;
+static const SpanRange EMPTY_SPAN = {32000, -32000};
 static const float SPEEDS[3] = {2 * 0.31830987f, 4 * 0.31830987f, 6 * 0.31830987f};
 static const float FOCAL = 310, CENTRE_X = 240, CENTRE_Y = 107;
 static const unsigned char FILL[4][3] = {{0, 85, 102}, {136, 102, 136}, {187, 170, 204}, {102, 153, 170}};
 
-// Angles are in degrees. The point turns about x by c, then about y by b, then about z by a;
-// another order would give another pose.
-void scene_rotate_point(float x, float y, float z, float a, float b, float c, float* ox, float* oy, float* oz) {
+// The sines and cosines of one pose; a frame takes them once for all its points.
+struct RotationTerms {
+  double sa, ca, sb, cb, sc, cc;
+};
+
+// Angles are in degrees.
+static RotationTerms rotation_terms(float a, float b, float c) {
   const double k = 3.14159265358979323846 / 180.0;
-  double sa = std::sin(a * k), ca = std::cos(a * k), sb = std::sin(b * k), cb = std::cos(b * k);
-  double sc = std::sin(c * k), cc = std::cos(c * k);
-  double y1 = y * cc - z * sc, z1 = y * sc + z * cc;
-  double x2 = x * cb + z1 * sb, z2 = z1 * cb - x * sb;
-  double x3 = x2 * ca - y1 * sa, y3 = y1 * ca + x2 * sa;
+  return RotationTerms{std::sin(a * k), std::cos(a * k), std::sin(b * k),
+                       std::cos(b * k), std::sin(c * k), std::cos(c * k)};
+}
+
+// The point turns about x by c, then about y by b, then about z by a; another order would give
+// another pose.
+static void rotate_with(const RotationTerms& t, float x, float y, float z, float* ox, float* oy, float* oz) {
+  double y1 = y * t.cc - z * t.sc, z1 = y * t.sc + z * t.cc;
+  double x2 = x * t.cb + z1 * t.sb, z2 = z1 * t.cb - x * t.sb;
+  double x3 = x2 * t.ca - y1 * t.sa, y3 = y1 * t.ca + x2 * t.sa;
   *ox = (float)x3;
   *oy = (float)y3;
   *oz = (float)z2;
 }
 
+void scene_rotate_point(float x, float y, float z, float a, float b, float c, float* ox, float* oy, float* oz) {
+  rotate_with(rotation_terms(a, b, c), x, y, z, ox, oy, oz);
+}
+
 static void reset_spans() {
-  // An inverted range marks an untouched row: the fill's loop runs zero times there, and the first
-  // point widened sets both ends.
-  for (SpanRange& s : spans) s = SpanRange{32000, -32000};
+  // An inverted range marks an untouched row: the first point widened sets both ends.
+  for (SpanRange& s : spans) s = EMPTY_SPAN;
+  traced_first = SCENE_HEIGHT, traced_last = -1;
+}
+
+// Between two faces: after a full reset only the rows traced since then can hold a span.
+static void reset_traced_rows() {
+  for (int y = traced_first; y <= traced_last; y++) spans[y] = EMPTY_SPAN;
+  traced_first = SCENE_HEIGHT, traced_last = -1;
 }
 
 void scene_object_reset() {
@@ -80,6 +104,8 @@
   if (y < 0 || y >= scene_height) return;
   if (x < spans[y].min_x) spans[y].min_x = x;
   if (x > spans[y].max_x) spans[y].max_x = x;
+  if (y < traced_first) traced_first = y;
+  if (y > traced_last) traced_last = y;
 }
 
 // From the end with the larger y; every point, flat lines too.
@@ -111,15 +137,21 @@
 
 static bool same(const unsigned char* p, const unsigned char* c) { return p[0] == c[0] && p[1] == c[1] && p[2] == c[2]; }
 
-static void fill(const ObjectFace& f, float y_top, float y_bottom) {
-  for (int y = (int)y_top; y < (int)y_bottom && y < scene_height; y++) {
-    if (y < 0) continue;
-    for (int x = spans[y].min_x; x < spans[y].max_x; x++) {
-      if (x < 0 || x > 319) continue;
-      unsigned char* p = rgba_pixel(object_layer, x, y);
-      // The layer was cleared for this frame, so a match means that a face of the other colour,
-      // filled earlier, lies below; the mixed colour then makes this one look translucent.
-      const unsigned char* c = f.colour == 1 ? (same(p, FILL[0]) ? FILL[3] : FILL[2]) : (same(p, FILL[2]) ? FILL[1] : FILL[0]);
+// Fills the traced rows of the face that lie in first_row <= y < end_row, the rows of the whole
+// object. The object's lowest row is therefore left out, whichever face reaches it.
+static void fill(const ObjectFace& f, int first_row, int end_row) {
+  // The layer was cleared for this frame, so a pixel that matches `other` means that a face of the
+  // other colour, filled earlier, lies below; the mixed colour then makes this one look translucent.
+  const unsigned char* plain = f.colour == 1 ? FILL[2] : FILL[0];
+  const unsigned char* other = f.colour == 1 ? FILL[0] : FILL[2];
+  const unsigned char* mixed = f.colour == 1 ? FILL[3] : FILL[1];
+  const int y_begin = std::max(first_row, traced_first), y_end = std::min(end_row, traced_last + 1);
+  for (int y = y_begin; y < y_end; y++) {
+    // The outline is closed, so each of these rows has a span, and widen keeps its ends in 0 to 319.
+    const SpanRange s = spans[y];
+    unsigned char* p = rgba_pixel(object_layer, s.min_x, y);
+    for (int x = s.min_x; x < s.max_x; x++, p += 4) {
+      const unsigned char* c = same(p, other) ? mixed : plain;
       p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
     }
   }
@@ -134,15 +166,20 @@
     object_distance -= 25 * frame_speed;
   else
     object_distance = 518;
+  const RotationTerms turn = rotation_terms(object_angles[0], object_angles[1], object_angles[2]);
+  int screen[POINTS][2];
   float y_top = 1e30f, y_bottom = -1e30f;
   for (int i = 0; i < POINTS; i++) {
     float* r = rotated[i];
-    scene_rotate_point(model[i][0], model[i][1], model[i][2], object_angles[0], object_angles[1], object_angles[2],
-                       &r[0], &r[1], &r[2]);
+    rotate_with(turn, model[i][0], model[i][1], model[i][2], &r[0], &r[1], &r[2]);
     float d = r[2] + object_distance;
     if (d < 1) d = 1;  // the object never comes this close; a point at the eye is not divided by 0
     projected[i][0] = FOCAL * r[0] / d;
     projected[i][1] = FOCAL * r[1] / d;
+    // Truncating before the centre is added rounds evenly to both sides: 4.87 gives column 244
+    // and -4.87 gives 236.
+    screen[i][0] = (int)(CENTRE_X + (int)projected[i][0]);
+    screen[i][1] = (int)(CENTRE_Y + (int)projected[i][1]);
     float sy = CENTRE_Y + projected[i][1];
     if (sy < y_top) y_top = sy;
     if (sy > y_bottom) y_bottom = sy;
@@ -161,15 +198,13 @@
   for (int k = 0; k + 1 < FACES; k++)
     if (key[k] < key[k + 1]) std::swap(faces[k], faces[k + 1]);
   for (const ObjectFace& f : faces) {
-    reset_spans();
+    reset_traced_rows();
     for (int e = 0; e < 3; e++) {
-      int a = f.v[e], b = f.v[(e + 1) % 3];
-      // Truncating before the centre is added rounds evenly to both sides: 4.87 gives column 244
-      // and -4.87 gives 236.
-      trace((int)(CENTRE_X + (int)projected[a][0]), (int)(CENTRE_Y + (int)projected[a][1]),
-            (int)(CENTRE_X + (int)projected[b][0]), (int)(CENTRE_Y + (int)projected[b][1]));
-    }
-    fill(f, y_top, y_bottom);
+      const int* a = screen[f.v[e]];
+      const int* b = screen[f.v[(e + 1) % 3]];
+      trace(a[0], a[1], b[0], b[1]);
+    }
+    fill(f, (int)y_top, (int)y_bottom);
   }
   for (int k = 0; k < 3; k++) {
     object_angles[k] += frame_speed * SPEEDS[k];
